The screenshot tool can only write the guide's pictures. After a change to the program, nobody can tell whether the stored pictures still match it without overwriting them and comparing by eye. I want `--check` before the output folder. The tool then goes through the same steps, writes nothing, names every picture that is missing, unreadable or visibly different, and exits 1 if there are any. Tiny colour rounding must not count as a difference. Pictures must not depend on the moment they are taken, so use a fixed date and a steady text cursor in both modes. Writing otherwise works as today.

Today `save` grabs a widget, writes the image to the file named under the global `output` folder and prints the path. There is no other way to use the grabbed image. The checks in the walk-through cover log lines and results, but nothing looks at the pictures that are already stored. A changed dialog layout can therefore pass every step while the stored picture shows the old layout, and the only remedy is to regenerate the files and look at them.

The argument handling leaves no room for a second mode either. `main` accepts exactly two or four values of `argc` and takes `argv[1]` as the folder. With `--check out`, `argc` is 3, so the tool prints the usage line and returns 64. With `--check` alone, `argc` is 2, and the tool makes a folder of that name and fills it.

The point where writing and checking part is narrow: both need the same grabbed image and the same path, and they differ in what happens next. I keep `save` with its present signature, so no step of the walk-through has to change, and I let it hand the image to an `Album`. The album holds the folder, the mode and the counts. The alternative is a mode flag and two counters as further globals beside `output`, which would spread one idea over four variables.

In writing mode the album does what `save` does now, with the same test for a null image, the same "cannot write" message and the same line on standard output. In checking mode it compares the image with the file and reports the verdict at once. It does not throw on a difference, because someone who changed a dialog font wants the list of all stale pictures and not just the first. Reporting at once also means that if a later step fails with a `Failure`, the verdicts on the earlier pictures are already out.

A stored file can be wrong in four ways, and each deserves its own wording: it is missing, it cannot be read as a PNG, it has another size, or its pixels differ. The size test has to come before the pixel loop, since the loop indexes both images with the same coordinates. For differing pixels I report their number and the smallest rectangle that holds them, which usually points straight at the control that changed.

The comparison cannot rely on `QImage` equality. A grabbed pixmap and a loaded PNG may use different pixel formats, so both are converted to `Format_ARGB32` first. Exact equality of channels would also be too strict, because smoothed edges can round slightly differently, so I allow a distance of 8 out of 255 in each channel.

Two pixel values show where that limit falls. A grey of 250 against a white of 255 is 5 apart and counts as the same. The default grid colour, 224 in each channel, is 31 apart from white, so a grid line that appears or vanishes on a white background counts as different. The price is that a very faint recolouring of up to 8 steps goes unnoticed, which I accept for pictures that people look at.

A comparison is only worth having if two runs of the same program give the same picture. The first threat is the date. `GuiShell` supplies `weekdayDateTime`, and the start-up sequence writes four log lines, one of which probably contains it. The main window shows the log below the drawing, so its pictures could differ on every run. `weekdayDateTime` is virtual, so a small subclass in this tool can return one constant date, and `Program` uses that subclass in place of `GuiShell`.

The fixed date applies when writing as well as when checking, since otherwise the two modes would never agree. Its wording need not match the desktop format exactly as far as the comparison goes, but it should be looked at once in the regenerated pictures. Whether some other log line carries a varying value, such as an elapsed time, still has to be checked by running the tool twice.

The second threat is the text cursor. A focused line edit blinks, so a slow machine could grab the dialog in the half of the cycle where the cursor is hidden. Setting the cursor flash time to 0 right after the `QApplication` is constructed keeps the cursor steady. Fonts are a third source of differences that I cannot remove here, so the header comment tells the reader to check with the same fonts that made the pictures.

The folder needs different treatment in the two modes. Writing makes it with `mkpath`, as now. A check must leave the disk alone, so it only asks whether the folder exists, and it ends with one message and exit code 1 if it does not. That is clearer than reporting each picture as missing when the path was simply mistyped.

For the arguments I skip the option and count what is left, which must be one or three names. With `--check out` one name remains, and the tool checks `out`. With `--check out model picture` three names remain, so the overview picture is compared at its own absolute path. The plain forms `out` and `out model picture` give one and three names as before. `--check` alone leaves none and now gives 64, and a folder that really has that name can still be given as `./--check`.

The exit codes stay easy to use from a script: 0 when the steps hold and the pictures are up to date, 1 when a step fails or a picture is stale, and 64 for wrong usage. The final summary goes to standard error when something is stale and to standard output otherwise. The check run also prints a line for each picture that is fine, so a reader can see that it was really compared.

What a test should pin down follows from this. Writing to an empty folder and then checking it should return 0 and leave the files unchanged. Deleting one picture, or painting a black square on one, should make the check return 1 and name that file while still going through the others. Replacing a picture with a cropped copy should report both sizes. A check of a folder that does not exist should return 1 without creating it.

@@ -4,24 +4,32 @@
 // lines and the results it quotes), and exits 1 naming the first step that does not, so a
 // change to the program cannot leave the page describing something else.
 //
-//   vortak-help-screenshots OUTPUT-FOLDER [MODEL OUTPUT-PICTURE]
+//   vortak-help-screenshots [--check] OUTPUT-FOLDER [MODEL OUTPUT-PICTURE]
 //
 // With a model and a picture it also writes a picture of the whole window with the model's
 // axial force diagram (the README's).
+//
+// With --check it writes nothing: it goes through the same steps, compares every picture
+// with the file already there, names those that are missing or no longer look like the
+// program, and exits 1 when there are any. Text is drawn with the fonts of the machine, so
+// check with the same fonts that the pictures were made with.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +60,15 @@
     if (!holds) throw Failure(what);
 }
 
-// The program as main() builds it. Any question it asks is recorded and answered Cancel/No,
+// Gives the program the same date and time on every run, so that a text with the date in it
+// does not make the pictures of two runs differ.
+class FixedDateShell : public GuiShell {
+public:
+    std::string weekdayDateTime() override { return "Monday, 1 January 2024, 12:00:00"; }
+};
+
+// The program as main() builds it, but for the fixed date and the settings, which are kept
+// in memory. Any question it asks is recorded and answered Cancel/No,
 // and the walk-through fails: the page asks the reader nothing.
 struct Program {
     explicit Program(const std::string& file = "") {
@@ -73,20 +89,129 @@
     }
 
     ScriptedPrompter prompter;
-    GuiShell shell;
+    FixedDateShell shell;
     MemorySettingsStore store;
     AppState app{prompter, shell};
     std::optional<MainWindow> window;
 };
 
-QDir output;
-
+// How far apart (of 255) a colour channel of two pixels may be while they still count as the
+// same: smoothed edges may round a little differently from one run to another.
+constexpr int kChannelTolerance = 8;
+
+bool looksSame(QRgb a, QRgb b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(channelA - channelB) > kChannelTolerance) return false;
+    }
+    return true;
+}
+
+// Where two pictures differ: the number of pixels and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// The pictures must have the same size.
+Difference compare(const QImage& stored, const QImage& shown) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (looksSame(rowA[x], rowB[x])) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the file at `path`, which should hold `shown`; empty when nothing is.
+std::string faultOf(const QString& path, const QImage& shown) {
+    if (!QFileInfo::exists(path)) return "is missing";
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) return "cannot be read";
+    if (stored.size() != shown.size())
+        return "has size " + sizeText(stored.size()) + " instead of " + sizeText(shown.size());
+    const Difference difference = compare(stored, shown);
+    if (difference.pixels == 0) return "";
+    return "differs in " + std::to_string(difference.pixels) + " pixels, within " +
+           sizeText(difference.area.size()) + " at (" + std::to_string(difference.area.x()) +
+           ", " + std::to_string(difference.area.y()) + ")";
+}
+
+// The pictures of one run and the folder they belong to. A run either writes them or
+// compares them with the files already there; then it writes nothing.
+class Album {
+public:
+    // False when the folder cannot be made (writing) or is not there (checking).
+    bool open(const QString& folder, bool checking) {
+        folder_ = QDir(folder);
+        checking_ = checking;
+        return checking_ ? folder_.exists() : folder_.mkpath(".");
+    }
+
+    // Writes or checks one picture. One that is out of date is reported and counted, and the
+    // run goes on, so that a check names them all.
+    void add(const QImage& picture, const QString& name) {
+        const QString path = folder_.filePath(name);
+        ++count_;
+        if (checking_) {
+            check(picture, path);
+            return;
+        }
+        expect(!picture.isNull() && picture.save(path, "PNG"),
+               "cannot write " + path.toStdString());
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    bool checking() const { return checking_; }
+
+    // Says how a check ended; false when any picture is out of date.
+    bool report() const {
+        if (outdated_ == 0) {
+            std::printf("pictures up to date: %d\n", count_);
+            return true;
+        }
+        std::fprintf(stderr, "vortak-help-screenshots: pictures out of date: %d of %d\n",
+                     outdated_, count_);
+        return false;
+    }
+
+private:
+    void check(const QImage& picture, const QString& path) {
+        expect(!picture.isNull(), "nothing to compare with " + path.toStdString());
+        const std::string fault = faultOf(path, picture);
+        if (fault.empty()) {
+            std::printf("%s: up to date\n", qPrintable(path));
+            return;
+        }
+        ++outdated_;
+        std::fprintf(stderr, "vortak-help-screenshots: %s %s\n", qPrintable(path),
+                     fault.c_str());
+    }
+
+    QDir folder_;
+    bool checking_ = false;
+    int count_ = 0;
+    int outdated_ = 0;
+};
+
+Album album;
+
+// Grabs what `widget` shows now as the picture `name` of the album.
 void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    const QImage picture = widget.grab().toImage();
-    expect(!picture.isNull() && picture.save(output.filePath(name), "PNG"),
-           "cannot write " + output.filePath(name).toStdString());
-    std::printf("%s\n", qPrintable(output.filePath(name)));
+    album.add(widget.grab().toImage(), name);
 }
 
 // Runs `use` on the modal dialog of type D that triggering `key` opens; the dialog must be
@@ -228,8 +353,8 @@
     results->close();
 }
 
-// A whole window with a model's axial force diagram, saved at `picture` (a path of its own,
-// made absolute so that it is not taken into the output folder).
+// A whole window with a model's axial force diagram, saved at `picture` or compared with it
+// (a path of its own, made absolute so that it is not taken into the output folder).
 void overview(const std::string& model, const QString& picture) {
     Program p(model);
     p.trigger("ZoomBestFit");
@@ -252,22 +377,30 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: vortak-help-screenshots OUTPUT-FOLDER [MODEL PICTURE]\n");
+    // A steady text cursor: a blinking one is in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // What follows the option: the folder, then perhaps a model and its picture.
+    const int skipped = checking ? 2 : 1;
+    char** const names = argv + skipped;
+    const int nameCount = argc - skipped;
+    if (nameCount != 1 && nameCount != 3) {
+        std::fprintf(stderr,
+                     "usage: vortak-help-screenshots [--check] OUTPUT-FOLDER [MODEL PICTURE]\n");
         return 64;
     }
-    output = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!output.mkpath(".")) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    if (!album.open(QString::fromLocal8Bit(names[0]), checking)) {
+        std::fprintf(stderr, checking ? "there is no folder %s\n" : "cannot make %s\n", names[0]);
         return 1;
     }
     try {
         walkThrough();
-        if (argc == 4)
-            overview(argv[2], QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
+        if (nameCount == 3)
+            overview(names[1], QFileInfo(QString::fromLocal8Bit(names[2])).absoluteFilePath());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "vortak-help-screenshots: %s\n", failure.what());
         return 1;
     }
+    if (album.checking() && !album.report()) return 1;
     return 0;
 }
